The damaged-blob tests of the message blob decoders prove less than they claim. The cases that should only get the length or the kind wrong also reset the entry count to 1, so lists arrive with two faults at once. The wrong-kind case uses only a kind that belongs to no decoder, and the results for cut blobs are discarded. Make the length and kind cases carry one fault each, try every blob under the other decoders' kinds, and require that a blob cut at any point yields no entries and no field values. Also confirm that the undamaged blobs decode correctly.

The damage table is meant to show that each decoder refuses a frame whose header does not match. Its `length` helper builds the new header with the blob's own kind, but it passes a literal 1 as the entry count. The "wrong kind" case does the same beside its kind of 9. For an action or a location the true count is 1 anyway, so nothing is wrong there. The attachments, forwards and chat users hold several entries, so their frames get a count that does not belong to them.

The chat users show this best. The blob made from `Members(3)` has the stored kind 5 and count 3. Under the present "length one more" case, the decoder receives kind 5, count 1 and a length one above the payload size. Two header fields now disagree with the payload, although the name of the case mentions only one of them.

This matters because the test only asks whether the result is empty. A decoder that ignored the length field, but rejected a frame with bytes left over after its last entry, would still return an empty list here. One member out of three would be read, the rest would be left over, and the case would pass for the wrong reason. With the count kept at 3, all entries fit and only the length is wrong, so the refusal has to come from the length.

The kind has a different weakness. Kind 9 belongs to none of the five decoders, as the comment above the table says. A decoder that merely checked that the kind is a known one would pass this case and would still accept another decoder's frame. The kinds are numbered 1 to 5, so the mistake more worth catching is a location frame taken for an action frame, or the reverse.

The other damage test feeds every prefix of five blobs to all five decoders and then throws the results away. For single-byte changes this is right, because changing a letter inside a text leaves a perfectly valid blob. A prefix is different, because part of the header or of the payload is always missing. The contract of the decoders says that a frame that does not match gives a zeroed record or no entries, so there is a definite answer to check.

I fix the count by reading it from the blob instead of giving the helper a count argument. A small `CountOf` function reads the kind byte and then the Int32 through `TVeltoStream`, which reads little-endian values just as the header stores them. An argument would make every row of the table repeat a number that depends on which of the five blobs is being damaged, and a row does not know that.

With the count taken from the blob, `length(b, 0)` must give back exactly the same bytes. I check that for all five blobs, since it is a cheap proof that the helper alters nothing but the length. I also decode the five blobs undamaged and compare them with the records they were made from. Without this, a blob that was empty or unreadable from the start would satisfy every expectation of an empty list.

For the kinds I keep the 9 case and add a loop that moves each blob's kind by 1 to 4, wrapping round after 5. The location blob has kind 2, so it is tried as 3, 4, 5 and 1, with its count, length and payload intact. At present the only foreign kind under which a test checks what `DecodeGeo` makes of its own valid payload is 9. In the new loop it must return a zeroed `TGeoDataVK` for each of the four kinds.

The five expectations are needed both by the table and by the new loop, so I put them in one local lambda that takes the damage as a function. Writing them out twice would invite the two copies to drift apart. Adding four more rows to the table would also work, but the rows would differ only in a number. The expectations themselves do not change, and neither does their comment about damaged records being present but zeroed.

One label in the table is also wrong. The case called "header only" keeps 5 bytes, which are the kind and the count, while the header is 9 bytes long. I call that case "no length" and let "header only" keep 9 bytes, so that the complete header stands without its payload. The comment about which cases cut the blob itself then has to say four instead of three.

For the prefixes, the three list decoders must return empty lists. The action and the location need more care, because a blob of zero bytes means an absent part, while a damaged one gives a zeroed record. The loop starts at length 0, so I compare `value_or` of a default record with a default record. That accepts both answers and still fails as soon as any field carries a value.

The short prefixes are the ones I think through first. After 5 bytes the stored length is missing, and `TVeltoStream` yields zeros past the end, so the frame can look like a consistent one with an empty payload. A list count above 0 cannot be satisfied by an empty payload, and a record read from nothing is zero in every field. The existing 5-byte case already expects exactly this, so the expectation holds there as well. From 9 bytes on, the length is complete and fewer bytes follow than it promises.

Take the action `{1, 2, "x", "y"}` with its last byte cut off. Today the decoder could return kind 1 and member 2 with a damaged e-mail, and the test would not notice, because the result is dropped. With the new check the result must equal `TChatActionVK()`, so any partly filled record is reported. The trace names the prefix length and the blob's kind, since a bare failure among so many prefixes would be hard to place.

The closing check of that test looks only at the number of forwards in the first blob. I extend it to compare the other four blobs with the records they were encoded from, which also shows that the cut blobs had something to lose. The single-byte changes stay without a check on their results, and the comment now gives the reason. Nothing in the decoders has to change, because every new expectation follows from their documented behaviour.

@@ -121,6 +121,14 @@
 {
     // The header is 1 + 4 + 4 = 9 bytes. A blob no longer than that gives an empty payload.
     return blob.mid(9);
+}
+
+// The entry count a blob has in its header, so that a test can damage another field and keep it.
+int32_t CountOf(const QByteArray &blob)
+{
+    TVeltoStream s(blob);
+    s.ReadByte(); // kind
+    return s.ReadInt();
 }
 
 TChatUsersVK Members(int n)
@@ -332,14 +340,26 @@
         const char *name;
         std::function<QByteArray(const QByteArray &)> damage;
     };
-    // Writes a new header with count 1 and the true payload length moved by delta. The negative
-    // case passes -size - 5, which gives size - 9 - size - 5 = -14 for a blob of any size.
+    // Writes a new header with the blob's own kind and count and the true payload length moved by
+    // delta, so the length is the only fault. The negative case passes -size - 5, which gives
+    // size - 9 - size - 5 = -14 for a blob of any size.
     auto length = [](const QByteArray &b, int delta) {
-        return Frame(uint8_t(b[0]), 1, int32_t(b.size() - 9 + delta), Payload(b));
-    };
+        return Frame(uint8_t(b[0]), CountOf(b), int32_t(b.size() - 9 + delta), Payload(b));
+    };
+    // Moved by 0 it must give the same blob back.
+    for (const QByteArray &b : {action, geo, attachs, fwds, users})
+        EXPECT_EQ(length(b, 0).toHex(), b.toHex());
+    // Undamaged, the blobs decode to what went in, so an empty result below is due to the damage.
+    EXPECT_EQ(DecodeAction(action), (TChatActionVK{kActionTitleUpdate, 3, "text", "mail"}));
+    EXPECT_EQ(DecodeGeo(geo), (TGeoDataVK{1, 2, "c", "d", "e"}));
+    EXPECT_EQ(DecodeAttachments(attachs), AllKinds());
+    EXPECT_EQ(DecodeForwards(fwds, {}, Names()),
+              (TMessageVK::TMsgs{Stored(Forwarded(1, 10)), Stored(Forwarded(2, 20))}));
+    EXPECT_EQ(DecodeChatUsers(users), Members(3));
+
     // Each case runs on all five blobs, so each must hold for single records and lists alike. Kind
-    // 9 belongs to none of the five decoders. The last three cut the blob itself and leave its
-    // header bytes as they were.
+    // 9 belongs to none of the five decoders. The last four cut the blob itself and leave the
+    // bytes that remain as they were.
     const Case cases[] = {
         {"length one more", [&](const QByteArray &b) { return length(b, 1); }},
         {"length one less", [&](const QByteArray &b) { return length(b, -1); }},
@@ -348,21 +368,36 @@
         {"count -1", [](const QByteArray &b) { return Frame(b[0], -1, b.size() - 9, Payload(b)); }},
         {"count the payload can't hold",
          [](const QByteArray &b) { return Frame(b[0], 0x7fffffff, b.size() - 9, Payload(b)); }},
-        {"wrong kind", [](const QByteArray &b) { return Frame(9, 1, b.size() - 9, Payload(b)); }},
-        {"header only", [](const QByteArray &b) { return b.left(5); }},
+        {"wrong kind",
+         [](const QByteArray &b) { return Frame(9, CountOf(b), b.size() - 9, Payload(b)); }},
+        {"no length", [](const QByteArray &b) { return b.left(5); }},
+        {"header only", [](const QByteArray &b) { return b.left(9); }},
         {"one byte", [](const QByteArray &b) { return b.left(1); }},
         {"payload cut", [](const QByteArray &b) { return b.left(b.size() - 1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Damages the five blobs in the same way and gives each to its own decoder.
+    auto expectNothing = [&](const std::function<QByteArray(const QByteArray &)> &damage) {
         // A damaged action or geo is present but zeroed: an optional equals a plain value only
         // when it holds one. Absence is kept for blobs of zero bytes, as AbsentPartsAreZeroBytes
         // shows.
-        EXPECT_EQ(DecodeAction(c.damage(action)), TChatActionVK());
-        EXPECT_EQ(DecodeGeo(c.damage(geo)), TGeoDataVK());
-        EXPECT_TRUE(DecodeAttachments(c.damage(attachs)).empty());
-        EXPECT_TRUE(DecodeForwards(c.damage(fwds), {}, Names()).empty());
-        EXPECT_TRUE(DecodeChatUsers(c.damage(users)).empty());
+        EXPECT_EQ(DecodeAction(damage(action)), TChatActionVK());
+        EXPECT_EQ(DecodeGeo(damage(geo)), TGeoDataVK());
+        EXPECT_TRUE(DecodeAttachments(damage(attachs)).empty());
+        EXPECT_TRUE(DecodeForwards(damage(fwds), {}, Names()).empty());
+        EXPECT_TRUE(DecodeChatUsers(damage(users)).empty());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothing(c.damage);
+    }
+    // A kind that another decoder knows is as wrong as an unknown one. The kinds are numbered 1 to
+    // 5, so moving a blob's kind by 1 to 4, wrapping round after 5, gives it each of the others.
+    for (int shift = 1; shift < kBlobChatUsers; ++shift) {
+        SCOPED_TRACE(testing::Message() << "kind moved by " << shift);
+        expectNothing([shift](const QByteArray &b) {
+            const int kind = (b[0] - 1 + shift) % kBlobChatUsers + 1;
+            return Frame(uint8_t(kind), CountOf(b), b.size() - 9, Payload(b));
+        });
     }
 }
 
@@ -544,7 +579,8 @@
     FakeStoreRequests q;
     const TBlobPreviews previews{1, true, false, &q};
     // Each blob goes to all five decoders, so each of them also meets frames of the other kinds.
-    // The results are not looked at: a failure here is a crash, a hang or a sanitizer's report.
+    // A changed byte can leave a valid blob, so the results are not looked at: a failure here is a
+    // crash, a hang or a sanitizer's report.
     auto decodeAll = [&](const QByteArray &b) {
         DecodeForwards(b, previews, Names());
         DecodeAttachments(b, previews);
@@ -552,9 +588,22 @@
         DecodeAction(b);
         DecodeGeo(b, previews);
     };
+    // A cut blob lacks a part of its header or payload, so here the results are known: no entries,
+    // and no value in any field. The empty prefix is an absent part and the others give a zeroed
+    // record; value_or accepts both.
+    auto expectNothing = [&](const QByteArray &b) {
+        EXPECT_TRUE(DecodeForwards(b, previews, Names()).empty());
+        EXPECT_TRUE(DecodeAttachments(b, previews).empty());
+        EXPECT_TRUE(DecodeChatUsers(b).empty());
+        EXPECT_EQ(DecodeAction(b).value_or(TChatActionVK()), TChatActionVK());
+        EXPECT_EQ(DecodeGeo(b, previews).value_or(TGeoDataVK()), TGeoDataVK());
+    };
     for (const QByteArray &blob : blobs) {
-        for (qsizetype n = 0; n < blob.size(); ++n)
-            decodeAll(blob.left(n));
+        for (qsizetype n = 0; n < blob.size(); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "first " << n << " bytes of a blob of kind " << int(blob.at(0)));
+            expectNothing(blob.left(n));
+        }
         for (qsizetype i = 0; i < blob.size(); ++i) {
             // The three masks flip the lowest bit, the highest bit and all bits. In the top byte
             // of a length or count, 0x80 changes its sign; in the lowest byte, 0x01 moves it by
@@ -566,8 +615,12 @@
             }
         }
     }
-    // The whole blob still decodes after all that.
+    // The whole blobs still decode after all that.
     EXPECT_EQ(DecodeForwards(blobs[0], {}, Names()).size(), 1u);
+    EXPECT_EQ(DecodeAttachments(blobs[1]), AllKinds());
+    EXPECT_EQ(DecodeChatUsers(blobs[2]), Members(4));
+    EXPECT_EQ(DecodeAction(blobs[3]), (TChatActionVK{1, 2, "x", "y"}));
+    EXPECT_EQ(DecodeGeo(blobs[4]), (TGeoDataVK{1, 2, "a", "b", "c"}));
 }
 
 TEST(MessageBlobs, DecodingQueuesPreviewsForTheStoredMessage)
